The refusal test sends its malformed requests to every controller in one list on one sign-in. The order of the rows therefore matters, and a row that disturbs the sign-in can spoil those after it. Group the requests by what they are about, with a fresh sign-in for each group and the sign-in calls apart. The test also judges refusals by the answer alone: check too that refused record requests leave the community's staff and invitation lists unchanged. Add near misses: settlement months 2025-00 and 2025-13, report start month 13 and end month 0, and authenticator codes of five and seven digits.

At present a single test, MalformedRequestsAreRefusedByKindOnTheRequestsOwnKey, builds one vector of RefusalCase values and then passes it to ExpectRefusals and ExpectNoServiceText. Each row makes its call while the list is being built, so the braces are effectively a script that runs from top to bottom on one token. The comment above the list admits the consequence: a new row that disturbs the sign-in belongs at the end.

The other half of that rule sits much further down, where a comment says that the sign-in calls come last because answering a challenge starts a new sign-in. Whoever adds a row has to know both comments. If a sign-in row moved up, the requests after it would probably be refused as unauthenticated, and the failures would point at controllers that did nothing wrong.

The fixture is already prepared for a better arrangement. Its members are set up anew for each test, and both the community ID and the administrator's address come from testsupport::UniqueName. The cheapest cure for the order dependence is therefore to write several TEST_F bodies and let the fixture do its work for each. I see no need for a second fixture or for a call that signs in again halfway through a list.

I settle on four groups: requests about records, files and channels; settlements; reports; and the sign-in calls. The existing rows already lie in that order, so each boundary falls between two neighbouring rows and no row has to move. A test per controller would be finer, but the template and transaction rows stand between the invitation rows, so it would mean moving a few rows. It would also add more sign-ins against the local services for little gain.

The cost of four groups is four runs of SetUp and four programs started one after another, possibly in one process. The user-pool client limits sign-ins to five attempts per user name in fifteen minutes, but each run makes its own administrator, so the attempts do not add up on one name. Starting the program repeatedly in one process is probably fine, since each test shuts its program down, but that is worth confirming on a full run.

The second weakness is what the test regards as a refusal. ExpectRefusals compares the kind, the key and, where a row gives one, the text. An invitation could be stored first and refused afterwards, and that row would still pass. For requests that create, revoke, change or delete records, the state after the refusal matters as much as its wording.

I therefore add StoredLists to the fixture. It calls ListStaff and ListTenantInvitations through the program with the token alone and joins the two answers into one text. The record test reads it before the first malformed request and again after the last, and expects the same text. I rely on both methods needing no field besides the token. That is probably so, because each lists the records of the active community, which comes from the sign-in.

Reading through the bound objects is a better choice than going to the repositories that SetUp uses for seeding. The lists are what the administrator would see, and Call already adds the token. Comparing the text from dump also keeps a failure message readable, because both versions appear in full. If one of the readings fails, its own EXPECT_TRUE reports the error, so two empty texts cannot pass for agreement.

The comparison has to stay out of the sign-in test. RespondToNewPassword and RespondToMFA start a new sign-in, after which a guarded read might fail for reasons unrelated to the lists. I also leave it out of the settlement and report tests, because neither staff nor invitations are what those requests could change. The check makes a claim about two lists and not about the whole store, and the name of the test says as much.

The new cases sit just outside limits that the present rows already establish. For settlements, the present row sends 2025-03 followed by 2025-99 and expects kValidation on months. A check that merely looked for two digits no larger than some loose bound could refuse 99 and still let 13 through. Sending 2025-13 before 2025-03, and 2025-00 beside the same good month, should give the same kind and key. Putting the bad month first also covers the other position.

For reports I have to avoid breaking two rules in one request. With the plain year, startMonth 13 would give a start after December 2025, so a check of the order might answer before the check of the range. I set endYear to 2026 as well, which leaves startMonth as the single fault and "el mes de inicio debe estar entre 1 y 12" as the expected text. In the same way, endMonth 0 goes with startYear 2024, so the start stays before the end and the refusal concerns endMonth.

The authenticator codes follow the same idea. The present rows send 60,000 digits and "12a456", and both expect "El código debe tener 6 dígitos" on code. The value "12345" is one digit short and "1234567" is one too long, so by that very sentence both must be refused with the same text. These are the mistakes a person makes while typing, and they would reveal a check that only caps extreme lengths. They stay ahead of the challenge answers, as the existing VerifyMFA rows do.

Some shared pieces have to change place. The alias kValidation is used in all four groups, so it moves out of the test body to the namespace. The year and the period lambda serve the report rows alone, so they go into the report test with their comments. The comment on the list loses its rule about rows that disturb the sign-in, because the grouping now takes care of that.

The existing rows keep their requests, kinds, keys and texts, and ExpectNoServiceText runs over every group. It matters most for the import and settlement rows, which give no exact text. The visible difference is in the test names: the single old name gives way to four, so a filter that spells out the old one has to be adapted. In return, a failure now names the kind of request concerned, and each group can be run alone.

@@ -1,6 +1,8 @@
 // Refused requests through the program as it starts, on the local services: a
 // real sign-in (the user pool, then identity-pool keys for every store
-// request), then malformed and out-of-range requests to the bound objects.
+// request), then malformed and out-of-range requests to the bound objects. The
+// requests are grouped by what they are about, each group in a test with a
+// sign-in of its own, so that no group depends on what another one sent.
 // Each refusal carries its kind and the request's own key, in words the
 // interface can show: no store, SDK or user-pool text.
 
@@ -127,6 +129,19 @@
     return program_.bindings->Call(object, method, args);
   }
 
+  // The community's staff and invitations, as the program lists them to its administrator. The same
+  // text before and after a group of requests means that neither list gained, lost or changed an
+  // entry in between.
+  std::string StoredLists() {
+    auto staff = Call("StaffController", "ListStaff", Json::object());
+    EXPECT_TRUE(staff) << staff.error().Text();
+    auto invitations = Call("InvitationController", "ListTenantInvitations", Json::object());
+    EXPECT_TRUE(invitations) << invitations.error().Text();
+    // The test has failed by now if a list could not be read, so two empty texts never pass.
+    if (!staff || !invitations) return "";
+    return "staff: " + staff->dump() + "\ninvitations: " + invitations->dump();
+  }
+
   base::Context ctx_ = base::Background();
   base::Context shell_ctx_;
   Composition program_;
@@ -148,7 +163,12 @@
   }
 }
 
-TEST_F(RefusalsServicesTest, MalformedRequestsAreRefusedByKindOnTheRequestsOwnKey) {
+// The kind that every row below expects, except the two with an unknown session, which expect
+// kUnauthenticated and an empty key.
+constexpr ErrorCode kValidation = ErrorCode::kValidation;
+
+// Requests that name a record, or bring a channel or a file.
+TEST_F(RefusalsServicesTest, RecordRequestsAreRefusedOnTheirOwnKeyAndLeaveTheListsAsTheyWere) {
   // At 3000 characters this is past DynamoDB's limits for a key, 2048 bytes for a partition key
   // and 1024 for a sort key.
   const std::string long_id(3000, 'x');
@@ -161,25 +181,12 @@
   // be about.
   const Json transaction{{"transactionId", long_id}, {"type", "INCOME"},        {"amountCents", 100},
                          {"description", "Cuota"},   {"dateLogged", "2025-01-31"}};
-  // A valid period, January to December 2025, from which each report case departs.
-  const Json year{{"startMonth", 1}, {"startYear", 2025}, {"endMonth", 12}, {"endYear", 2025}};
-  // Copies the year and overrides or adds the given fields. Changing startMonth to 0 leaves the
-  // other three valid; startMonth 6 with endMonth 5 gives June to May 2025, where each month is
-  // valid and only the order is wrong.
-  auto period = [&](const Json& change) {
-    Json p = year;
-    p.update(change);
-    return p;
-  };
-  // Every row expects this kind except the two with an unknown session, which expect
-  // kUnauthenticated and an empty key.
-  const auto kValidation = ErrorCode::kValidation;
+  // Read before the first malformed request goes out, to compare with at the end.
+  const std::string before = StoredLists();
 
   // Each request is sent while this list is being built. A braced list is evaluated from left to
-  // right, so the calls run in the order written, and a new row that disturbs the sign-in belongs
-  // at the end. A row holds a name, the result, the expected kind and key, and in most cases the
-  // exact text. The row with 2025-99 puts a good month beside the bad one, so the valid month must
-  // not carry the request through.
+  // right, so the calls run in the order written. A row holds a name, the result, the expected kind
+  // and key, and in most cases the exact text.
   std::vector<RefusalCase> cases = {
       {"a channel the program does not send on",
        Call("CommunicationController", "SendCommunication",
@@ -234,6 +241,19 @@
       {"resetting the password of a 3,000-character staff address",
        Call("StaffController", "ResetStaffPassword", {{"email", staff_email}}), kValidation, "email",
        "El correo electrónico supera la longitud máxima permitida"},
+  };
+  ExpectRefusals(cases);
+  // The import rows name no expected text, so this pass is what looks for service wording in their
+  // messages.
+  ExpectNoServiceText(cases);
+  // A request that was stored first and refused afterwards would pass the checks above.
+  EXPECT_EQ(StoredLists(), before);
+}
+
+TEST_F(RefusalsServicesTest, SettlementsWithoutUsableMonthsAreRefusedOnTheirOwnKey) {
+  // The rows with a bad month put a good one beside it, before or after, so the valid month must
+  // not carry the request through.
+  std::vector<RefusalCase> cases = {
       {"an empty bulk settlement",
        Call("SettlementController", "BulkSettle", {{"residences", Json::array()}, {"description", "Asamblea"}}),
        kValidation, "residences"},
@@ -245,6 +265,41 @@
        Call("SettlementController", "BulkSettle",
             {{"residences", {{{"houseId", "A1"}, {"months", {"2025-03", "2025-99"}}}}}, {"description", "Asamblea"}}),
        kValidation, "months"},
+      {"a bulk settlement of month 2025-13",
+       Call("SettlementController", "BulkSettle",
+            {{"residences", {{{"houseId", "A1"}, {"months", {"2025-13", "2025-03"}}}}}, {"description", "Asamblea"}}),
+       kValidation, "months"},
+      {"a bulk settlement of month 2025-00",
+       Call("SettlementController", "BulkSettle",
+            {{"residences", {{{"houseId", "A1"}, {"months", {"2025-00", "2025-03"}}}}}, {"description", "Asamblea"}}),
+       kValidation, "months"},
+  };
+  ExpectRefusals(cases);
+  // No row here names an expected text, so this pass is what looks for service wording.
+  ExpectNoServiceText(cases);
+}
+
+TEST_F(RefusalsServicesTest, ReportsWithoutAUsablePeriodOrHouseAreRefusedOnTheirOwnKey) {
+  // A valid period, January to December 2025, from which each report case departs.
+  const Json year{{"startMonth", 1}, {"startYear", 2025}, {"endMonth", 12}, {"endYear", 2025}};
+  // Copies the year and overrides or adds the given fields. Changing startMonth to 0 leaves the
+  // other three valid; startMonth 6 with endMonth 5 gives June to May 2025, where each month is
+  // valid and only the order is wrong.
+  auto period = [&](const Json& change) {
+    Json p = year;
+    p.update(change);
+    return p;
+  };
+
+  // The first two rows move a year as well, so that the start stays before the end and the month
+  // out of range is the only fault.
+  std::vector<RefusalCase> cases = {
+      {"a collection report from month 13",
+       Call("ReportController", "GenerateDelinquencyReport", period({{"startMonth", 13}, {"endYear", 2026}})),
+       kValidation, "startMonth", "el mes de inicio debe estar entre 1 y 12"},
+      {"an income statement to month 0",
+       Call("ReportController", "GenerateIncomeStatement", period({{"startYear", 2024}, {"endMonth", 0}})),
+       kValidation, "endMonth", "el mes final debe estar entre 1 y 12"},
       {"a collection report from month 0",
        Call("ReportController", "GenerateDelinquencyReport", period({{"startMonth", 0}})), kValidation,
        "startMonth", "el mes de inicio debe estar entre 1 y 12"},
@@ -260,7 +315,21 @@
       {"an account statement of no house",
        Call("ReportController", "GenerateAccountStatement", period({{"houseId", ""}})), kValidation, "houseId",
        "identificador de residencia requerido"},
-      // The sign-in calls come last: answering a challenge starts a new sign-in.
+  };
+  ExpectRefusals(cases);
+  ExpectNoServiceText(cases);
+}
+
+// The sign-in calls have a test to themselves: answering a challenge starts a new sign-in, which
+// must not come between the other requests and their token.
+TEST_F(RefusalsServicesTest, SignInAnswersAreRefusedByKind) {
+  // The codes for the signed-in member go first, while the sign-in of SetUp still holds; the two
+  // challenge answers follow.
+  std::vector<RefusalCase> cases = {
+      {"an authenticator code of five digits", CallPlain("AuthController", "VerifyMFA", Json::array({"12345"})),
+       kValidation, "code", "El código debe tener 6 dígitos"},
+      {"an authenticator code of seven digits", CallPlain("AuthController", "VerifyMFA", Json::array({"1234567"})),
+       kValidation, "code", "El código debe tener 6 dígitos"},
       {"an authenticator code of 60,000 digits",
        CallPlain("AuthController", "VerifyMFA", Json::array({std::string(60000, '1')})), kValidation, "code",
        "El código debe tener 6 dígitos"},
@@ -274,8 +343,7 @@
        ErrorCode::kUnauthenticated, "", "No hay una sesión MFA activa"},
   };
   ExpectRefusals(cases);
-  // The import and settlement rows name no expected text, so this pass is what looks for service
-  // wording in their messages.
+  // An unknown session is the user pool's own refusal, so its wording is looked for here too.
   ExpectNoServiceText(cases);
 }
 
